The render data tests leave most of the rules that save work in a frame unpinned. A regression that paints a pending texture too early, announces an upload for each pixel written, keeps a pending paint after a resize, or stops treating a fully faded overlay as drawing nothing would pass unnoticed and only show as lost frame time. Please extend the tests to hold these rules, along with one shade call per pixel, version changes for sampling settings, and render targets that change only on a new size. The engine itself and the existing checks stay as they are.

The savings in question belong to the render data classes, while the work here is in their tests. A test file has no hot path of its own worth speeding up, so the useful step is to make these tests fail when one of the engine's shortcuts stops working. Such a regression leaves every picture correct, and for that reason it is easy to miss.

The first shortcut is `Material::DrawsNothing()`. It is true when the blend is not opaque, the colour's alpha is 0 or less, and the material does not write depth, and the renderer uses it to leave out the draws of a faded overlay. The neighbouring tests cover the named properties, the clone and the render queue, but none of them asks this question. The answer can be wrong in two directions: a false negative wastes a draw over the whole overlay, and a false positive makes something visible disappear.

I therefore vary one condition at a time on a single material. A white colour with alpha 0 gives false under the default opaque blend and true under both `BlendMode::Alpha` and `BlendMode::Additive`. With alpha 1 / 255, the faintest step an 8-bit channel can hold, the answer is false again. If the comparison were loosened to something like 0.01, that value of about 0.0039 would be swallowed, and the new check would catch it.

Two edge cases belong with it. `Color` does not clamp, so a fade that overshoots can leave an alpha of -0.25, and that must still count as faded out. Depth writing can also be switched on by hand for a blended material, and then the draw has an effect even at alpha 0, because it can hide what is drawn later. I also set the render queue to 2450 and expect true to remain, since the queue decides the order of draws and not whether they change any pixel.

The second shortcut is the texture version by which the renderer uploads. Around the present `t.Apply()`, the test shows that `SetPixels` leaves the version alone and that `Apply` raises it. It says nothing about `SetPixel` in that respect, although a loop of single writes is the case where an upload per write would hurt most.

Take the texture there, which is 4 pixels wide, and suppose `SetPixel` raised the version each time. Filling one row would then announce four uploads, and the present checks would still pass, because the only comparison after `Apply` is `EXPECT_GT`. With the new lines, the version after the four writes has to equal `applied`, and after one `Apply` it has to be exactly `applied + 1`. I keep the older `EXPECT_GT` as it is and place the stricter check after it.

Sampling settings are the opposite case, where staying silent would be the mistake. Trilinear filtering uses mipmaps and these are built on upload, so a change of filter has to reach the renderer through the version, and the wrap mode is announced the same way. A short test of its own checks both, checks that only `TextureFilter::Trilinear` asks for mipmaps, and checks that reading pixels announces nothing. I deliberately leave out what happens when the same mode is set twice. The setters raise the version in that case today, but a test should not forbid skipping that upload later.

The third shortcut is painting a texture late. The present test checks `paints` right after construction and then goes straight to `Pixels()`. In a real scene a texture is usually configured before anyone looks at it, so I ask for the name and size, set the wrap and filter modes, and call `Apply` on the still unpainted texture. `paints` has to remain 0 through all of that. Those settings do not disturb the exact reads that follow, because `GetPixel` clamps its coordinates and does not filter.

At the other end of that test, the resize is made on a `RenderTexture`, whose constructor takes no painter. The expected `paints` value of 2 therefore comes from the two textures before it and would hold even if a new size kept a pending paint. A caller would pay for pixels meant for a size that no longer exists, and this test would stay green.

To pin that, the test needs a texture that has both a painter and a way to be resized. `Resize` is protected in `Texture`, so I add a small derived class in an unnamed namespace that exposes it and inherits the constructors. The alternative is to give the engine a public way to do this, but changing its interface for the sake of one test would be out of proportion.

The numbers work out as follows. A bilinear look-up on a fresh texture is its first use and takes `paints` from 2 to 3. Then a 4 by 2 texture with the stripe painter is resized to 2 by 2 before any read. Its pixel array has to hold 16 bytes, pixel (0, 0) has to be transparent black, and `paints` has to stay 3. If the paint survived the resize, the pixel would be red and the count would be 4. For the bilinear result I only require some red, because the exact weighting is not the subject of this test.

`ProceduralTexture::FromShade` promises the same late painting, with one shade call at each pixel's centre. I count the calls on a 4 by 2 texture: 0 after construction and 8 after the reads, however many there are. The shade returns its own coordinates as red and green, so pixel (0, 0) should read about 0.125 and 0.25, and pixel (3, 1) about 0.875 and 0.75. A tolerance of 0.01 leaves room for rounding to 8 bits, where one step is about 0.004.

Last comes the render target. The present lines show that asking for the same size keeps the version and that going from 128 by 64 to 32 by 32 raises it. Both sides change there, so an early return that compared only one of them would pass. I follow with 32 by 16 and then 16 by 16, which change the height alone and the width alone, and then repeat 16 by 16 three times with no new version. A target that is sized again and again then keeps its contents as long as the size is really the same.

All of these expectations follow from the declared behaviour of the classes, so they should pass with the engine as it stands. None of them measures time. A timing threshold would depend on the machine and fail at random, while counting paints, shade calls and versions is exact and names the rule that was broken. No new include is needed, since the headers already in use declare everything the added cases call.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Opens the protected Resize, so that a texture with a painter can be given a new size while its
+// paint is still pending. RenderTexture, which can be resized publicly, takes no painter.
+class ResizableTexture : public Texture {
+public:
+    using Texture::Resize;
+    using Texture::Texture;
+};
+
+}  // namespace
 
 // Properties set by name must come back through the dedicated getters for the main texture, its
 // offset and the colour, while other names such as _RimPower are found again only under their own
@@ -36,6 +48,34 @@
     // A missing float reads as 0, just as one set to 0 would, so HasProperty is the way to tell
     // the two apart.
     EXPECT_FALSE(m.HasProperty("_Missing"));
+}
+
+// The renderer leaves out the draws of a material that draws nothing, so a wrong yes hides something
+// visible and a wrong no wastes the draw. Each step below changes one of the conditions.
+TEST(Material, AFadedOverlayDrawsNothingUnlessItWritesDepth) {
+    Material overlay(ShaderKind::Unlit, "overlay");
+    const Color faded = Color::White().WithAlpha(0);
+    overlay.SetColor(faded);
+    EXPECT_FALSE(overlay.DrawsNothing()) << "opaque blending covers what is behind at any alpha";
+
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        overlay.SetBlend(blend);
+        overlay.SetColor(faded);
+        EXPECT_TRUE(overlay.DrawsNothing());
+        // The faintest step of an 8-bit channel must not be rounded away.
+        overlay.SetColor(Color::White().WithAlpha(1 / 255.0f));
+        EXPECT_FALSE(overlay.DrawsNothing()) << "a faint overlay is still drawn";
+    }
+
+    // Colours are not clamped, so a fade can overshoot below 0.
+    overlay.SetColor(Color::White().WithAlpha(-0.25f));
+    EXPECT_TRUE(overlay.DrawsNothing());
+    overlay.SetDepthWrite(true);
+    EXPECT_FALSE(overlay.DrawsNothing()) << "the depth it writes can hide later draws";
+    overlay.SetDepthWrite(false);
+    overlay.SetRenderQueue(2450);
+    EXPECT_TRUE(overlay.DrawsNothing()) << "the queue only orders the draws";
 }
 
 TEST(Material, CloneIsIndependentAndQueuesFollowTheBlend) {
@@ -79,6 +119,34 @@
     EXPECT_EQ(t.Version(), version) << "only Apply announces an upload";
     t.Apply();
     EXPECT_GT(t.Version(), version);
+    // Single writes wait for the next Apply too, and that one call makes one version of them all.
+    const uint64_t applied = t.Version();
+    for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, 0, Color::Red());
+    EXPECT_EQ(t.Version(), applied) << "a write of one pixel announces nothing";
+    t.Apply();
+    EXPECT_EQ(t.Version(), applied + 1) << "many writes, one upload";
+}
+
+// The mipmaps are built on upload, so a change of the sampling has to be announced like new pixels.
+TEST(Texture, SamplingChangesAreAnnouncedAndReadsAreNot) {
+    Texture t(2, 2);
+    uint64_t before = t.Version();
+    t.SetFilterMode(TextureFilter::Bilinear);
+    EXPECT_GT(t.Version(), before);
+    EXPECT_FALSE(t.UsesMipmaps());
+    t.SetFilterMode(TextureFilter::Point);
+    EXPECT_FALSE(t.UsesMipmaps());
+    t.SetFilterMode(TextureFilter::Trilinear);
+    EXPECT_TRUE(t.UsesMipmaps()) << "only trilinear filtering needs them";
+
+    before = t.Version();
+    t.SetWrapMode(TextureWrap::Clamp);
+    EXPECT_GT(t.Version(), before);
+
+    before = t.Version();
+    EXPECT_EQ(t.GetPixel(1, 1), Color::White());
+    EXPECT_EQ(t.Pixels().size(), 2u * 2 * 4);
+    EXPECT_EQ(t.Version(), before) << "reading announces nothing";
 }
 
 // A texture painted later is painted once, at the first read or write, from transparent black;
@@ -93,6 +161,14 @@
     };
     Texture read(4, 2, stripe, "Read");
     EXPECT_EQ(paints, 0) << "made without painting";
+    // A texture is usually set up long before it is drawn, and none of that needs its pixels.
+    EXPECT_EQ(read.Name(), "Read");
+    EXPECT_EQ(read.Width(), 4);
+    EXPECT_EQ(read.Height(), 2);
+    read.SetWrapMode(TextureWrap::Clamp);
+    read.SetFilterMode(TextureFilter::Point);
+    read.Apply();
+    EXPECT_EQ(paints, 0) << "set up without painting";
     // Asking for the pixels is the first use and runs the painter. The array has four entries for
     // each pixel, 4 * 2 * 4 = 32.
     EXPECT_EQ(read.Pixels().size(), 4u * 2 * 4);
@@ -112,6 +188,18 @@
     EXPECT_EQ(target.Pixels().size(), 4u * 4 * 4);
     EXPECT_EQ(target.GetPixel(3, 3), Color::Clear());
     EXPECT_EQ(paints, 2);
+
+    Texture sampled(4, 2, stripe, "Sampled");
+    EXPECT_GT(sampled.GetPixelBilinear(0.5f, 0.25f).r, 0) << "a bilinear look-up sees the stripe";
+    EXPECT_EQ(paints, 3);
+
+    // The target above has no painter, so only a texture with one can show that the paint is
+    // dropped: had it survived, row 0 would be red and the count 4.
+    ResizableTexture dropped(4, 2, stripe, "Dropped");
+    dropped.Resize(2, 2);
+    EXPECT_EQ(dropped.Pixels().size(), 2u * 2 * 4);
+    EXPECT_EQ(dropped.GetPixel(0, 0), Color::Clear());
+    EXPECT_EQ(paints, 3) << "a new size drops a pending paint";
 }
 
 TEST(ProceduralTexture, RecipesShowTheirShapes) {
@@ -143,6 +231,23 @@
     const auto ramp = ProceduralTexture::LinearGradient(2, 16, Gradient(Color::Black(), Color::White()));
     EXPECT_LT(ramp->GetPixel(0, 0).r, 0.1f);
     EXPECT_GT(ramp->GetPixel(0, 15).r, 0.9f);
+}
+
+TEST(ProceduralTexture, AShadeRunsOnceForEachPixelAtTheFirstRead) {
+    int calls = 0;
+    const auto shaded = ProceduralTexture::FromShade(4, 2, "Shaded", [&](float u, float v) {
+        ++calls;
+        return Color(u, v, 0);
+    });
+    EXPECT_EQ(calls, 0) << "made without shading";
+    // The shade gives back its own coordinates, so the pixels show where it was asked: at the
+    // centres, half a pixel in from the edges.
+    EXPECT_NEAR(shaded->GetPixel(0, 0).r, 0.125f, 0.01f);
+    EXPECT_NEAR(shaded->GetPixel(0, 0).g, 0.25f, 0.01f);
+    EXPECT_NEAR(shaded->GetPixel(3, 1).r, 0.875f, 0.01f);
+    EXPECT_NEAR(shaded->GetPixel(3, 1).g, 0.75f, 0.01f);
+    EXPECT_EQ(shaded->Pixels().size(), 4u * 2 * 4);
+    EXPECT_EQ(calls, 4 * 2) << "one call a pixel, however often read";
 }
 
 TEST(Gradient, EvaluatesBetweenKeysAndHoldsOutside) {
@@ -184,4 +289,16 @@
     rt.SetSize(32, 32);
     EXPECT_EQ(rt.Width(), 32);
     EXPECT_GT(rt.Version(), version);
-}
+    // A change of one side alone is a new size as well: first the height, then the width.
+    const uint64_t square = rt.Version();
+    rt.SetSize(32, 16);
+    EXPECT_EQ(rt.Height(), 16);
+    EXPECT_GT(rt.Version(), square);
+    const uint64_t wide = rt.Version();
+    rt.SetSize(16, 16);
+    EXPECT_EQ(rt.Width(), 16);
+    EXPECT_GT(rt.Version(), wide);
+    const uint64_t settled = rt.Version();
+    for (int i = 0; i < 3; ++i) rt.SetSize(16, 16);
+    EXPECT_EQ(rt.Version(), settled) << "asking again and again changes nothing";
+}
